The refresh recognises a block only when its class is named exactly `NUVLayer`. A project that subclasses the block under another name therefore gets its instances back unwrapped, with no error. Let a Python class declare itself a block by setting the class attribute `is_nuv_block = True`, inherited by subclasses, which can opt out with `False`. Classes that do not set the attribute must be treated as they are today.

`is_block_type` decides from the class name alone. For a heap type whose metaclass is `type`, it takes `PyType_GetName(cls)` and compares the result with `block_class_name`, which is "NUVLayer". For a class with a custom metaclass, it reads `__name__` through `py::getattr` and makes the same comparison. Take `class GatedNUVLayer(NUVLayer)`: the name is "GatedNUVLayer", the comparison is false, and the class does not count as a block although it inherits everything from one. Nothing tells the user, so the training-time object probably just stays in the refreshed tree.

One remedy would be to accept any class with a `NUVLayer` among its bases. I reject that because it would change the answer for existing subclasses that nobody asked to convert, and the comment above the function says that the exact class is meant. A configurable list of names is another option, but `is_block_type` receives only the type, so the namespace would have to be passed in from every call. A marker on the class needs nothing but the type, and it puts the decision with the author of the subclass, who knows whether the wrapper can handle it.

I read the marker with `_PyType_Lookup`, which `py::isinstance` already uses. It searches the class and its bases in method resolution order and calls neither a metaclass hook nor a descriptor. This matters for classes with a custom metaclass: an ordinary attribute read could run their code or raise, and unmarked classes must not see a new read. For the same reason I compare the result with `Py_True` by identity instead of testing its truth. A property named `is_nuv_block`, or the value 1, therefore does not count, and neither does an attribute set on an instance.

The name comparison still comes first, so `NUVLayer` gives true as before and its marker is never consulted. `GatedNUVLayer` without the attribute gives false as before; with `is_nuv_block = True` it gives true. A further subclass inherits that answer, and one that sets `False` gives false again, because the nearest definition wins. The branch that compares `tp_name` with `strcmp` returns before the marker is reached, so static types are still judged by name only. One trap remains: a wrapper type that inherits the marker would itself look like a block and could be wrapped again. I state that in the comment, since such a wrapper can set the attribute to `False`.

Tests should pin down a marked subclass, an unmarked subclass, an inherited marker and a `False` override, each as a child of a container and as a named member. They should also cover a class whose metaclass counts its attribute reads, to show that the marker adds none, and an instance attribute of the same name, which must have no effect. The wrapper's constructor probably needs the block's usual attributes, so the marked test class should derive from a working block.

@@ -20,6 +20,8 @@
 const Name dunder_name{"__name__"};
 const Name list_name{"list"};
 const Name block_class_name{"NUVLayer"};
+// The class attribute by which a class of another name declares itself a block.
+const Name block_marker_name{"is_nuv_block"};
 const Name device_name{"device"};
 const Name dtype_name{"dtype"};
 const Name empty{""};
@@ -35,7 +37,20 @@
   return py::issubclass(py::type_of(obj), list_type.get());
 }
 
-// type.__name__ == "NUVLayer": blocks are recognised by the name of their exact class.
+// Whether `type` declares itself a block with `is_nuv_block = True`, in its own body or in that of
+// a base. The nearest definition decides, so a subclass opts out again with `is_nuv_block = False`.
+bool is_marked_block(PyObject* type) {
+  // The lookup goes through the dicts of the class and its bases only. No metaclass hook and no
+  // descriptor runs, so a class without the marker sees no attribute read it did not see before.
+  PyObject* marker = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(type), block_marker_name);
+  // Only the object True counts: testing the truth of any other value could run Python code, and
+  // a property of this name is found here as the property itself.
+  return marker == Py_True;
+}
+
+// type.__name__ == "NUVLayer", or a class marked as a block: apart from the marker, blocks are
+// recognised by the name of their exact class. A wrapper type that inherits the marker has to set
+// it to False, or its instances would be taken for blocks and wrapped again.
 bool is_block_type(PyObject* type) {
   // This must be an exact match on the metaclass. A class with a custom metaclass may define
   // `__name__` itself, so it takes the ordinary attribute read at the end, which can run Python
@@ -51,10 +66,10 @@
       return std::strcmp(dot != nullptr ? dot + 1 : cls->tp_name, block_class_name.text()) == 0;
     }
     Ref name = own(PyType_GetName(cls));
-    return py::eq(name.get(), block_class_name);
+    return py::eq(name.get(), block_class_name) || is_marked_block(type);
   }
   Ref name = py::getattr(type, dunder_name);
-  return py::eq(name.get(), block_class_name);
+  return py::eq(name.get(), block_class_name) || is_marked_block(type);
 }
 
 // "CL calling convert on " + str(net) + " depth " + D, then the path, class and depth.
